The timer tests in the Events suite check less than they appear to. Several only count firings, so the wrong timer firing, or firing at the wrong moment, would go unnoticed. Each test also has to clear the shared record and subtract the starting clock by hand.

Please have them state which timer fired and how long after the test began, starting from a clean record, and make them selectable as a group of their own. Also cover one-shots before and after they are due, killing one timer among several, missed intervals, interleaved timers in the main loop, and queued events ahead of a timer.

The timer tests rest on one file-level vector of strings, `fired`, which `on_timer` fills with entries such as "3@" followed by the absolute virtual clock. Every test that reads it has to call `fired.clear()` first, and two of the four also take `t0` from `cpw_null_clock`, so that they can rebuild the expected strings. The bookkeeping is repeated from test to test, and it makes exact expectations tedious enough that several tests settle for weaker ones.

The weak spots are easy to find. `ATickReportsTheLastTimerItExamined` arms timer 1 at 0 ms and timer 2 at 50 ms, ticks, advances 50 ms and ticks again, but besides the two tick results it only checks that `fired.size()` is 1 and then 3. If timer 1 fired twice on the second tick and timer 2 not at all, the count would still be 3. The zero-millisecond part of `TimersFireOnTheFirstTurnAfterTheirIntervalAndOneShotsGoAway` has the same flaw: three firings are counted, but neither their id nor their time is checked.

`WorkLeftByATimerIsDoneBeforeTheLoopWaitsForTheNextTimer` has a different gap. It arms timer 2 with `on_timer` at 1000 ms, precisely because that timer must not be reached, and then never looks at `fired`. It does not clear the vector either, so a check added there naively could see entries left by an earlier test in the same process. The clock comparison covers the case indirectly, but the direct statement is missing.

I want a firing to be a value that a test can write down in full. A `std::pair` of the timer id and the milliseconds since the test began does that, and GoogleTest already compares and prints pairs and vectors of them, so a failure shows both lists. A struct of my own would need an equality operator and a printer for no gain. Keeping the strings and only adding a formatting helper would leave ids and times hidden in text, and counting by id would mean parsing prefixes.

The time has to be relative to the start of the test, and `on_timer` is a plain function pointer that cannot capture anything. So the starting clock stays at file level, next to `fired`, and a small function `elapsed` subtracts it. The record was already file-level for the same reason, so this adds no new kind of state.

What does change is who resets it. A fixture `Timers`, derived from `NullHost`, clears `fired` and stores the starting clock in its `SetUp`. The base `SetUp` uses `ASSERT_TRUE` on `cpwInitContext`, and a fatal failure there returns only from the base function. The derived one therefore has to check `HasFatalFailure()` before it reads the clock, or a failed initialisation would turn into a call with a null context.

The visible consequence is that the timer tests move from the `Events` suite to a `Timers` suite. That lets someone run them alone with a filter on that name. Their individual names stay as they are. A script that filters on the full old name of one of these tests would have to follow; I think that is unlikely, but it is worth a search before merging.

Take the re-arm test as an example. With a starting clock of 5000, it expects the strings "4@5013" and "4@5023" today, built from `t0 + 13` and `t0 + 23`. With the new record the same run gives the pairs (4, 13) and (4, 23), and the starting value disappears from the test. For the tick test, the present check accepts any three firings, whereas the new one accepts only (1, 0), (1, 50), (2, 50), in that order.

The re-arm rule also implies something that nothing there states: a timer that misses several intervals fires once, with no firings to catch up. The existing checks already rule out a fixed schedule, because a timer that fired at 13 stays quiet at 22. So I can continue from 23 with a jump of 35 ms and expect one firing at 58, none on an immediate second tick, none at 67, and one at 68.

One-shots need a direct test with ticks, because today they are only seen through the main loop. A 10 ms one-shot must stay quiet at 9 ms, fire at 10 ms and stay quiet 50 ms later. I check that the list is empty only after that last tick, because what matters is that the timer is gone, and the exact moment inside a tick when it is unlinked is not something I want to fix. Killing one timer among three needs a test too: the other two fire in the order they were armed, and after that the repeating one goes on alone.

For the main loop, the existing tests always have the earlier timer armed first, so a loop that simply waited for the first timer in the list would pass. Arming 50 ms before 30 ms, with a one-shot at 100 ms that breaks the loop, separates the two behaviours. The expected order is timer 2 at 30, 1 at 50, 2 at 60, 2 at 90 and 1 at 100. The null host documents that its clock jumps to the next timer when the idle loop waits, so these times are exact and do not depend on the machine.

The same clock lets me pin how queued events and timers meet. Nine posted redisplays and a 10 ms one-shot that breaks the loop should give nine display callbacks, the last of them still at 0 ms elapsed, and a clock at 10 when the loop ends. Since the clock moves only when the loop has nothing left to do, a loop that waited with events still in the queue would show a later draw time or fewer callbacks.

There is one place where I deliberately stay cautious. In `ARepeatingTimerMayKillItselfFromItsCallback`, timer 7 removes itself while the list is being walked, and the present checks do not say whether timer 8 is still reached on that first tick. I do not want to turn that detail into a rule by accident. What must hold is that the second tick, with 7 gone, fires 8, so I check that the last firing is timer 8 and that killing 8 then empties the list.

Every present check has to survive in an equal or stricter form: counts become full lists, `fired.front()` and the count for timer 7 remain, and the list lengths are still compared through a short helper. Only the tests change, so the toolkit itself behaves as before. The `fired.clear()` in the middle of the first timer test stays, because there it separates two phases of one test, and I also check that `cpw->timers` is set again once a new timer is armed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "null_host_fixture.h"
 #include "toolkit/cpw_internal.h"
@@ -156,16 +157,42 @@
   }
 }
 
-std::vector<std::string> fired;
-
-void on_timer(pCpw cpw, unsigned id) {
-  fired.push_back(std::to_string(id) + "@" + std::to_string(int(cpw_null_clock(cpw))));
-}
-
-TEST_F(Events, TimersFireOnTheFirstTurnAfterTheirIntervalAndOneShotsGoAway) {
-  fired.clear();
+// One firing: the timer's id and the virtual milliseconds since the test began.
+using Firing = std::pair<unsigned, int>;
+using Firings = std::vector<Firing>;
+
+Firings fired;        // what on_timer saw, in order
+int timer_epoch = 0;  // the virtual clock when the test began
+
+int elapsed(pCpw cpw) { return int(cpw_null_clock(cpw)) - timer_epoch; }
+
+void on_timer(pCpw cpw, unsigned id) { fired.push_back({id, elapsed(cpw)}); }
+
+int times_fired(unsigned id) {
+  return int(std::count_if(fired.begin(), fired.end(), [id](const Firing& f) { return f.first == id; }));
+}
+
+// A context without timers, and an empty record of firings.
+class Timers : public NullHost {
+ protected:
+  void SetUp() override {
+    NullHost::SetUp();
+    if (HasFatalFailure()) return;  // no context, so no clock either
+    fired.clear();
+    timer_epoch = int(cpw_null_clock(cpw));
+  }
+
+  unsigned timers_left() { return ll_getLength(&cpw->list_timers); }
+
+  // Moves the clock on, then ticks once; the result is the tick's.
+  bool tick_after(double milliseconds) {
+    cpw_null_advance(cpw, milliseconds);
+    return cpw_timers_tick(cpw);
+  }
+};
+
+TEST_F(Timers, TimersFireOnTheFirstTurnAfterTheirIntervalAndOneShotsGoAway) {
   EXPECT_FALSE(cpwKillTimer(cpw, 1));  // no timers at all
-  int t0 = int(cpw_null_clock(cpw));
   cpwTimerCallback(cpw, 0, 1, false, on_timer);
   cpwTimerCallback(cpw, 10, 3, false, on_timer);
   EXPECT_TRUE(cpw->timers);
@@ -175,88 +202,138 @@
     if (!cpw->list_timers.baseElement) cpwBreakMainLoop(cpw);
   }, 1);
   cpwMainLoop(cpw);
-  EXPECT_EQ(fired, (std::vector<std::string>{"1@" + std::to_string(t0), "3@" + std::to_string(t0 + 10)}));
-  EXPECT_EQ(int(cpw_null_clock(cpw)), t0 + 10);
-  EXPECT_EQ(ll_getLength(&cpw->list_timers), 0u);
+  EXPECT_EQ(fired, (Firings{{1, 0}, {3, 10}}));
+  EXPECT_EQ(elapsed(cpw), 10);
+  EXPECT_EQ(timers_left(), 0u);
   EXPECT_FALSE(cpw_timers_tick(cpw));
   EXPECT_FALSE(cpw->timers);  // the loop stops looking at timers
   // A repeating timer of 0 milliseconds fires on every tick.
   fired.clear();
   cpwTimerCallback(cpw, 0, 2, true, on_timer);
+  EXPECT_TRUE(cpw->timers);  // and looks again once one is armed
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cpw_timers_tick(cpw));
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (Firings{{2, 10}, {2, 10}, {2, 10}}));
   EXPECT_TRUE(cpwKillTimer(cpw, 2));
-  EXPECT_EQ(ll_getLength(&cpw->list_timers), 0u);
+  EXPECT_EQ(timers_left(), 0u);
 }
 
 int drawn_at = -1;
 void redraw_all(pCpw cpw, unsigned) { cpwPostRedisplay(cpw); }
 void break_loop(pCpw cpw, unsigned) { cpwBreakMainLoop(cpw); }
 
+TEST_F(Timers, TheLoopGoesToWhicheverTimerIsDueNext) {
+  cpwTimerCallback(cpw, 50, 1, true, on_timer);  // armed first, due second
+  cpwTimerCallback(cpw, 30, 2, true, on_timer);
+  cpwTimerCallback(cpw, 100, 3, false, break_loop);
+  cpwMainLoop(cpw);
+  EXPECT_EQ(fired, (Firings{{2, 30}, {1, 50}, {2, 60}, {2, 90}, {1, 100}}));
+  EXPECT_EQ(elapsed(cpw), 100);
+}
+
+TEST_F(Timers, QueuedEventsAreDeliveredBeforeTheClockMovesToTheNextTimer) {
+  unsigned window = quiet_window();
+  drawn_at = -1;
+  cpwDisplayCallback(cpw, [](pCpw cpw, unsigned id) {
+    on_display(cpw, id);
+    drawn_at = elapsed(cpw);
+  });
+  cpwTimerCallback(cpw, 10, 1, false, break_loop);
+  for (int i = 0; i < 9; ++i) cpwPostWindowRedisplay(cpw, window);
+  EXPECT_TRUE(cpwMainLoop(cpw));
+  EXPECT_EQ(calls.size(), 9u);
+  EXPECT_EQ(drawn_at, 0);  // the last of the nine
+  EXPECT_EQ(elapsed(cpw), 10);
+}
+
 // A repeating timer asks for a redraw, or a break, while a later timer
 // (examined after it, not due) makes the turn look idle: the loop does that
 // work before it waits for the next timer.
-TEST_F(Events, WorkLeftByATimerIsDoneBeforeTheLoopWaitsForTheNextTimer) {
+TEST_F(Timers, WorkLeftByATimerIsDoneBeforeTheLoopWaitsForTheNextTimer) {
   quiet_window();
   cpwDisplayCallback(cpw, [](pCpw cpw, unsigned) {
-    drawn_at = int(cpw_null_clock(cpw));
+    drawn_at = elapsed(cpw);
     cpwBreakMainLoop(cpw);
   });
   for (CpwTimerCallback first : {redraw_all, break_loop}) {
     drawn_at = -1;
-    int t0 = int(cpw_null_clock(cpw));
+    int t0 = elapsed(cpw);
     cpwTimerCallback(cpw, 100, 1, true, first);
     cpwTimerCallback(cpw, 1000, 2, true, on_timer);
     ASSERT_TRUE(cpwMainLoop(cpw));
-    EXPECT_EQ(int(cpw_null_clock(cpw)), t0 + 100);
+    EXPECT_EQ(elapsed(cpw), t0 + 100);
     if (first == redraw_all) {
       EXPECT_EQ(drawn_at, t0 + 100);
     }
-    cpwKillTimer(cpw, 1);
-    cpwKillTimer(cpw, 2);
+    EXPECT_TRUE(fired.empty());  // timer 2 was never due
+    EXPECT_TRUE(cpwKillTimer(cpw, 1));
+    EXPECT_TRUE(cpwKillTimer(cpw, 2));
+    EXPECT_EQ(timers_left(), 0u);
   }
 }
 
-TEST_F(Events, ARepeatingTimerIsReArmedFromTheMomentItFired) {
-  fired.clear();
-  int t0 = int(cpw_null_clock(cpw));
+TEST_F(Timers, AOneShotFiresOnceWhenItsIntervalIsOver) {
+  cpwTimerCallback(cpw, 10, 5, false, on_timer);
+  EXPECT_FALSE(tick_after(9));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(tick_after(1));
+  EXPECT_FALSE(tick_after(50));
+  EXPECT_EQ(fired, (Firings{{5, 10}}));
+  EXPECT_EQ(timers_left(), 0u);
+}
+
+TEST_F(Timers, ARepeatingTimerIsReArmedFromTheMomentItFired) {
   cpwTimerCallback(cpw, 10, 4, true, on_timer);
-  cpw_null_advance(cpw, 9);
+  EXPECT_FALSE(tick_after(9));
+  EXPECT_TRUE(tick_after(4));  // fires 3 ms late
+  EXPECT_FALSE(tick_after(9));
+  EXPECT_TRUE(tick_after(1));
+  EXPECT_EQ(fired, (Firings{{4, 13}, {4, 23}}));
+  // Several intervals missed at once give one firing, not one for each.
+  EXPECT_TRUE(tick_after(35));
   EXPECT_FALSE(cpw_timers_tick(cpw));
-  cpw_null_advance(cpw, 4);  // fires 3 ms late
-  EXPECT_TRUE(cpw_timers_tick(cpw));
-  cpw_null_advance(cpw, 9);
-  EXPECT_FALSE(cpw_timers_tick(cpw));
-  cpw_null_advance(cpw, 1);
-  EXPECT_TRUE(cpw_timers_tick(cpw));
-  EXPECT_EQ(fired, (std::vector<std::string>{"4@" + std::to_string(t0 + 13), "4@" + std::to_string(t0 + 23)}));
-}
-
-TEST_F(Events, ATickReportsTheLastTimerItExamined) {
-  fired.clear();
+  EXPECT_FALSE(tick_after(9));
+  EXPECT_TRUE(tick_after(1));
+  EXPECT_EQ(fired, (Firings{{4, 13}, {4, 23}, {4, 58}, {4, 68}}));
+}
+
+TEST_F(Timers, ATickReportsTheLastTimerItExamined) {
   cpwTimerCallback(cpw, 0, 1, true, on_timer);
   cpwTimerCallback(cpw, 50, 2, true, on_timer);
   EXPECT_FALSE(cpw_timers_tick(cpw));  // 1 fired, 2 (examined last) did not
-  EXPECT_EQ(fired.size(), 1u);
-  cpw_null_advance(cpw, 50);
-  EXPECT_TRUE(cpw_timers_tick(cpw));
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (Firings{{1, 0}}));
+  EXPECT_TRUE(tick_after(50));
+  EXPECT_EQ(fired, (Firings{{1, 0}, {1, 50}, {2, 50}}));
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOthersRunning) {
+  cpwTimerCallback(cpw, 10, 1, true, on_timer);
+  cpwTimerCallback(cpw, 10, 2, true, on_timer);
+  cpwTimerCallback(cpw, 10, 3, false, on_timer);
+  EXPECT_TRUE(cpwKillTimer(cpw, 2));
+  EXPECT_EQ(timers_left(), 2u);
+  EXPECT_TRUE(tick_after(10));
+  EXPECT_EQ(fired, (Firings{{1, 10}, {3, 10}}));  // in the order they were armed
+  EXPECT_TRUE(tick_after(10));
+  EXPECT_EQ(fired, (Firings{{1, 10}, {3, 10}, {1, 20}}));
+  EXPECT_EQ(timers_left(), 1u);
 }
 
 void kill_self(pCpw cpw, unsigned id) {
-  fired.push_back("killed " + std::to_string(id));
+  on_timer(cpw, id);
   cpwKillTimer(cpw, id);
 }
 
-TEST_F(Events, ARepeatingTimerMayKillItselfFromItsCallback) {
-  fired.clear();
+TEST_F(Timers, ARepeatingTimerMayKillItselfFromItsCallback) {
   cpwTimerCallback(cpw, 0, 7, true, kill_self);
   cpwTimerCallback(cpw, 0, 8, true, on_timer);
   cpw_timers_tick(cpw);
   cpw_timers_tick(cpw);
-  EXPECT_EQ(fired.front(), "killed 7");
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "killed 7"), 1);
-  EXPECT_EQ(ll_getLength(&cpw->list_timers), 1u);
+  EXPECT_EQ(fired.front(), Firing(7, 0));
+  EXPECT_EQ(times_fired(7), 1);
+  EXPECT_EQ(fired.back(), Firing(8, 0));  // the second tick had only 8 left
+  EXPECT_EQ(timers_left(), 1u);
+  EXPECT_TRUE(cpwKillTimer(cpw, 8));
+  EXPECT_EQ(timers_left(), 0u);
 }
 
 TEST_F(Events, UpdateRunsTurnsUntilOneFindsNothingToDo) {
